The export tests say too little about what happens when the spreadsheet fails part-way. Please cover both exports, member lists and security, with a failure at every step up to the completion prompt, including one in the middle of the cells. Each case should show how far the export got, that a spreadsheet which was started is released before the user sees the error, and that the program ends with code 1. The row limit is checked for member lists but not for security, so check it there in both columns. No existing check may be lost.

The member list test that stands just before the overflow test closes with an end code of 1 and the hourglass pointer, so it covers one failure. On the security side, the missing-program test raises CannotCreateObject, reads the text of run-time error 429 and checks the pointer. Neither of those places says what became of the spreadsheet itself, or what happens when a different step goes wrong.

That matters because an export is a chain of steps. allSteps() begins with create, workbook, worksheet and complete, and the cells are written in between. An error at any of them should stop the chain, release whatever was started, show one message and end the program. If someone later wraps one of these steps in a handler that swallows errors, or keeps the application object alive too long, a test that fails one step will probably miss it.

The fake spreadsheet already offers what I need. Its failingStep is compared as a prefix, a failing step is noted before the error is thrown, and the release is noted when the application object is destroyed. I can therefore fail any step by its name, and even one particular cell, without touching the fake or any other file.

I choose Qt's data-driven tests over writing one test per step. The steps are the same for both exports, and only the cell that fails and the number of writes differ. One function can therefore supply the rows for both, and each failing row is reported under its own name. A loop inside a single test would be shorter, but it would reuse one window after the program has ended, and ErrorTrap runs no handler once the program is ending. With data rows, init builds a new OpenWindow each time.

The expected steps come from allSteps() rather than from a second list, so the order stays written down in one place. A failure at create expects only the first step, because the fake throws before it returns an application and there is nothing to release. A failure at the workbook expects the first two steps plus the release, and one at the worksheet expects the first three plus the release. A failing cell gives the same three plus the release, since cell writes are left out of stepsButCells(). A failure at complete expects four plus the release.

To tell a failing cell from a failing worksheet, each row also carries the number of writes. For member lists I use the Europe list, which writes the heading in row 1 and then four members from row 3 on, so five cells in all. If cells(4, 1) fails, the noted writes are rows 1, 3 and 4, which makes 3, and rows 5 and 6 must not appear. If complete fails, all 5 are there.

For security I click the user, because that answer fills two columns. Its writes are two cells in column 1 and then two in column 3, so four in all. Failing cells(1, 3) puts the error at the start of the second column: the count must be 3, so the class line below that heading is never written. A role's answer has only one column and could not show this.

The moment of the release deserves its own check. ErrorTrap shows the error from inside its catch block, by which time the handler's locals are destroyed. So the release should already be noted when the error box appears, and a user does not read about a full disk while a hidden spreadsheet is still held. I record the steps through whileAsking and compare them with the expected ones, and I compare them again after the click, to show that nothing follows the release.

Each row raises DiskFull with the name /x, so the message is the same everywhere: run-time error 61, then Disk full: /x. Exactly one prompt may be asked, which also rules out the completion message appearing before the error. The end codes must be exactly one entry of 1. I leave the pointer out of the shared checks, because it says nothing about how far an export got and the pointer checks that exist stay where they are.

The missing-program test gains three checks of its own. With CannotCreateObject it now also requires that only the create step was noted, that a single prompt was asked and that the program ended with code 1. It remains separate from the data rows because it uses the real error for this situation and its own text, where the rows use one error for all steps.

The second gap is the row limit. The member list test writes 32,765 members without an error and gets Overflow for 32,766, because members start in row 3 when there is no top member. SecurityExport::write promises the same Overflow beyond row 32,767, but it starts in row 1, so its numbers differ: 32,767 lines fit and 32,768 do not. A test that copied the member list numbers would fail without ever reaching the limit.

Both security columns need the check, since each could have a counter of its own. I write 32,767 lines to both at once and expect 0, which also shows that the second column does not go on counting from the first. Then I put 32,768 lines in the first column alone, and finally one line in the first and 32,768 in the second. The last two must each give Overflow, whose number is 6.

The lambda in the member list overflow test creates a fake program, adds a sheet, calls write and turns a possible error into its number. The security test needs the same work with a different call, so I move it into a helper that takes the writing as a parameter. The member list test keeps its two comparisons and its values, and its lambda shrinks to the one call that belongs to it.

The comment at the head of the file lists what the tests compare, so it should mention the failing steps and the row limit too. Production code stays as it is: all of this pins down what the two exports and ErrorTrap already promise. The step that makes the workbook visible is outside this work, because it comes after the completion prompt and the user has by then been told that the export is done.

@@ -5,7 +5,8 @@
  * before open, and openSecurity then fills the visible lists itself. The fake records each cell
  * write as (row, column) = text and every other step by name. The tests compare the written rows,
  * the step order while the closing prompt is up, the prompts shown, the mouse pointer and the
- * program's end codes.
+ * program's end codes. Both exports also run with each step up to the closing prompt failing in
+ * turn, and both writers with one line more than their row counter holds.
  */
 #include "appinfo/MemberListExport.h"
 #include "appinfo/SecurityExport.h"
@@ -82,6 +83,22 @@
                 u"visible"_s,
                 u"release"_s};
     }
+    // The data rows of a failing export, one for each step up to the completion prompt. The fake
+    // notes the failing step too, and the release follows wherever the application was created.
+    // steps leaves the cells out; writes counts them, a failing one included.
+    static void addFailingSteps(const QString &failingCell, int writesUntilCell, int allWrites)
+    {
+        QTest::addColumn<QString>("failingStep");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("writes");
+
+        const QStringList release{u"release"_s};
+        QTest::newRow("create") << u"create"_s << allSteps().first(1) << 0;
+        QTest::newRow("workbook") << u"add workbook"_s << allSteps().first(2) + release << 0;
+        QTest::newRow("worksheet") << u"add worksheet"_s << allSteps().first(3) + release << 0;
+        QTest::newRow("cell") << failingCell << allSteps().first(3) + release << writesUntilCell;
+        QTest::newRow("complete") << u"complete"_s << allSteps().first(4) + release << allWrites;
+    }
     static Prompt complete()
     {
         return {u"Excel Export"_s, u"Excel Export Complete.\r\n\r\nPress Ok to view Excel file."_s,
@@ -92,6 +109,38 @@
         return {u"Send to Excel Error"_s,
                 u"Nothing to print to Excel.  Please choose from the security list boxes above."_s,
                 Prompt::Icon::Exclamation, Prompt::Buttons::Ok};
+    }
+
+    // Clicks the export button while the step of the current data row fails, and checks how far the
+    // export came and that the error ended the program.
+    void expectFailureOf(const char *button)
+    {
+        QFETCH(QString, failingStep);
+        QFETCH(QStringList, steps);
+        QFETCH(int, writes);
+        spreadsheet().failingStep = failingStep;
+        spreadsheet().failure = RuntimeError::naming(DiskFull, u"/x"_s);
+        QStringList stepsWhileAsking;
+        prompts().whileAsking = [&] { stepsWhileAsking = spreadsheet().stepsButCells(); };
+        mOpen->click(button);
+        // The spreadsheet is released before the error shows, and nothing follows afterwards.
+        QCOMPARE(stepsWhileAsking, steps);
+        QCOMPARE(spreadsheet().stepsButCells(), steps);
+        QCOMPARE(spreadsheet().writes().size(), writes);
+        QCOMPARE(prompts().asked.size(), 1);
+        QCOMPARE(mOpen->lastMessage(), u"Run-time error '61':\r\n\r\nDisk full: /x"_s);
+        QCOMPARE(mOpen->fakes.program.endCodes, QList<int>{1});
+    }
+
+    // Calls write with a fresh fake sheet and returns the error number raised, or 0 if none.
+    template <typename Write>
+    static qint32 errorWriting(Write write)
+    {
+        FakeSpreadsheet program;
+        const auto application = program.createApplication();
+        Worksheet &sheet = application->addWorkbook().addWorksheet();
+        const auto error = errorOf([&] { write(sheet); });
+        return error ? error->number() : 0;
     }
 
 private Q_SLOTS:
@@ -208,17 +257,23 @@
         QCOMPARE(pointer(), Qt::WaitCursor);
     }
 
+    // Europe writes five cells: the heading and four members from row 3 on. The one in row 4 is
+    // the third.
+    void aFailingStepStopsTheListExport_data() { addFailingSteps(u"cells(4, 1)"_s, 3, 5); }
+    void aFailingStepStopsTheListExport()
+    {
+        openLists();
+        mOpen->choose("cboEntityLists", u"Europe"_s);
+        expectFailureOf("cmdSendListToExcel");
+    }
+
     void moreRowsThanARowCounterHoldsOverflow()
     {
-        // Writes the given number of members to a fresh fake sheet and returns the error number
-        // raised, or 0 if none.
+        // The error number raised by writing the given number of members, or 0 if none.
         const auto errorAt = [](qsizetype members) {
-            FakeSpreadsheet program;
-            const auto application = program.createApplication();
-            Worksheet &sheet = application->addWorkbook().addWorksheet();
-            const auto error = errorOf(
-                [&] { MemberListExport::write(sheet, {}, {}, QStringList(members, u"A"_s)); });
-            return error ? error->number() : 0;
+            return errorWriting([=](Worksheet &sheet) {
+                MemberListExport::write(sheet, {}, {}, QStringList(members, u"A"_s));
+            });
         };
         QCOMPARE(errorAt(32'765), 0); // the last one is in row 32,767
         // One more member would need row 32,768, one past the largest signed 16-bit value, so the
@@ -315,6 +370,16 @@
         QCOMPARE(spreadsheet().writes(), QStringList{u"(1, 1) = User/Group Access to Default"_s});
     }
 
+    // A user's answer writes two cells in column 1 and two in column 3. The heading of column 3 is
+    // the third.
+    void aFailingStepStopsTheSecurityExport_data() { addFailingSteps(u"cells(1, 3)"_s, 3, 4); }
+    void aFailingStepStopsTheSecurityExport()
+    {
+        openSecurity();
+        clickRow("lstUsers", 0);
+        expectFailureOf("cmdSendToExcel");
+    }
+
     void aMissingSpreadsheetProgramIsARunTimeError()
     {
         openSecurity();
@@ -326,6 +391,10 @@
         mOpen->click("cmdSendToExcel");
         QCOMPARE(mOpen->lastMessage(),
                  u"Run-time error '429':\r\n\r\nActiveX component can't create object"_s);
+        // Nothing was created, so there is nothing to release either.
+        QCOMPARE(spreadsheet().steps, allSteps().first(1));
+        QCOMPARE(prompts().asked.size(), 1);
+        QCOMPARE(mOpen->fakes.program.endCodes, QList<int>{1});
         QCOMPARE(pointer(), Qt::WaitCursor);
     }
 
@@ -339,6 +408,21 @@
         QCOMPARE(program.writes(), QStringList({u"(1, 1) = =1"_s, u"(1, 3) = 2"_s}));
     }
 
+    void moreLinesThanARowCounterHoldsOverflowInEitherColumn()
+    {
+        // The error number raised by writing columns of the given lengths, or 0 if none.
+        const auto errorAt = [](qsizetype first, qsizetype second) {
+            return errorWriting([=](Worksheet &sheet) {
+                SecurityExport::write(sheet, QStringList(first, u"A"_s),
+                                      QStringList(second, u"A"_s));
+            });
+        };
+        // Both columns start in row 1, so the last line of each is in row 32,767.
+        QCOMPARE(errorAt(32'767, 32'767), 0);
+        QCOMPARE(errorAt(32'768, 0), qint32(Overflow));
+        QCOMPARE(errorAt(1, 32'768), qint32(Overflow));
+    }
+
     void aProgramThatIsEndingShowsNoSpreadsheet()
     {
         openLists();
